The allocator used by the owned-frame tests only counts frees and ignores the size it is handed. A frame that releases its block with the wrong byte count, or that never releases it, therefore passes unless a test happens to look at the count. The sample allocator contract promises the requested size back, so the tests should fail when a block returns with a different size, returns twice or is still out at the end. They should also cover move assignment between frames with different allocators, and assignment of an empty frame over a full one.

RecordingAllocator is the only witness these tests have for what an owned frame does with its memory. Its Allocate appends each request size to `bytes`, but its Deallocate leaves the second parameter unnamed, increments `frees` and deletes the memory. The comment above it says as much: frees are only counted and their sizes are not checked. So one half of the traffic is recorded exactly and the other half is reduced to a number.

That matters because ImageSampleAllocator makes a promise about the size. Its contract says that Deallocate gets the byte count that Allocate was given for the block, and a pool that sorts blocks by size would rely on it. If an owned frame broke the promise, `delete[]` on a char array would not notice, and neither would any expectation here.

The padded frame shows the risk best. For 640 x 480 with a 704-byte stride, 496 luma rows and 248 chroma rows, the request is 743 full strides plus 640 bytes, which is 523712. The obvious wrong formula at release time is rows times stride, 744 * 704, which is 523776 and 64 bytes too many. Today the allocator accepts 523776 without a word. With the size checked, the same call fails with both numbers in the message.

The second gap is a block that never comes back. The packed test checks `frees` after its inner scope, but the padded test ends without looking at it at all. In the move test, `frees` is read while `other` still owns the 8 x 4 block, so nobody checks the final release of that block either. A leak in either place would pass unless the tests happen to run under a leak checker.

I want these rules to hold wherever the allocator is used, not only where a test author remembers to ask. So the allocator keeps a map from each block it has handed out to its size, and does the checking itself. Deallocate looks the pointer up, compares the two sizes and erases the entry, and the destructor expects the map to be empty. Each test that creates the allocator gets the checks without any extra line.

The smaller alternative is a second vector of freed sizes beside `bytes`. It would mirror the present style, but each test would then have to compare the lists by hand, and frees arrive in a different order from requests once two frames are alive. It also could not tell which block a size belongs to. A map keyed by pointer answers that directly.

A pointer that is not in the map needs a decision. It is either a second free of the same block or memory that came from another allocator, and in both cases passing it to `delete[]` is undefined and may end the whole test program. So I report a failure and return before the delete. A wrong size is different: the block is known to be ours, so it is reported and still released. `frees` keeps counting every call, including a bad one, so its present meaning does not change.

The destructor check puts a rule on test authors: the allocator must be declared before the frames that use it, because locals are destroyed in reverse order. The allocator header already requires allocators to outlive their images, so this is not a new burden, and I state it in a comment on the destructor. The failure from the destructor is non-fatal, which is what a destructor needs, since it cannot usefully stop the test.

I also want tests to be able to ask how much memory is out at a given moment, so the allocator gets `held_bytes()`, the sum of the sizes in the map. For the packed VGA frame it is 460800 inside the scope and 0 after it. In the move test, two requests have been made when `other` takes over the 8 x 4 samples: 48 bytes and 6 bytes. After the assignment `held_bytes()` is 48, which says that the 6-byte block is the one that went back. The count of 1 alone cannot say that.

The padded test should show its release within its own body, not only through the destructor. Moving the frame into a local one that ends at once does this without indenting the rest of the test. After that scope I expect one free and no bytes held, and the size comparison in Deallocate has already run against 523712.

With two allocators available as precise witnesses, move assignment across allocators becomes worth testing. The existing case uses one allocator for both frames, so it cannot tell whether the 8 x 4 block later goes back to the right owner. StlImageAllocator declares that it propagates on move assignment, and its header says that the allocator travels with the samples. The new case builds a 2 x 2 target from one allocator and an 8 x 4 source from another, then assigns. The first allocator must have its block back at once, and the second must still hold 48 bytes from a single request, at the same address.

The address checks belong in that case because a container that may not adopt the other allocator would copy into a new block instead. The buffer and luma views must begin at the source's old start, and chroma must begin 32 bytes later, since 8 * 4 luma bytes come first. When both frames have left scope, each allocator has seen exactly one free. A block returned to the wrong allocator would miss in its map and be reported there.

The last case assigns a 0 x 0 frame over an 8 x 4 one. Callers can use this to drop a frame's memory early, and it is the path where the source has no block to hand over. I expect the 48 bytes back, empty planes, row counts of 0 and the new frame's format. Assigning a 2 x 2 frame afterwards shows that the emptied image is still usable: `held_bytes()` becomes 6 and the requests read 48, then 6, so the empty frame asked for nothing in between.

All of this rests on the documented behaviour of YuvImage and its allocator adapter. The array behind the buffer probably releases with the same element count it requested, as its vector-like ownership suggests, but that is worth confirming by running the tests. The existing expectations stay as they are, the opening comment has to describe the stricter allocator, and `<map>` is the only new include.

@@ -2,13 +2,15 @@
  * Tests the NV12/NV21 types with concrete geometry: byte counts and plane offsets of owned frames,
  * logged failures that leave a frame empty, moves that carry views with their samples, the strides
  * the pointer constructors pick, the fatal checks of the plane constructors and the non-aborting
- * checks of Create. A small allocator records each request size and counts frees, so a test can
- * tell how many blocks a frame took and gave back.
+ * checks of Create. A small allocator records each request size, counts frees and knows which
+ * blocks are still out, so a test can tell what a frame took and gave back. It fails the test by
+ * itself when a block comes back with another size, comes back twice or never comes back.
  */
 #include "image/yuv.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,19 +23,45 @@
 
 class RecordingAllocator : public ImageSampleAllocator {
  public:
+  // Every block must be back by now, so a test declares the allocator before its frames.
+  ~RecordingAllocator() override {
+    EXPECT_TRUE(blocks_.empty())
+        << blocks_.size() << " block(s) were not given back";
+  }
   // Sizes are kept in request order, so a test can compare the whole list against one expected
   // block.
   void* Allocate(size_t num_bytes) override {
     bytes.push_back(num_bytes);
-    return new char[num_bytes];
-  }
-  // Frees are only counted; their sizes are not checked here.
-  void Deallocate(void* memory, size_t) override {
+    char* block = new char[num_bytes];
+    blocks_[block] = num_bytes;
+    return block;
+  }
+  // Counts the free and checks that the block is out and returns with the size it was requested
+  // with.
+  void Deallocate(void* memory, size_t num_bytes) override {
     ++frees;
+    const auto block = blocks_.find(memory);
+    if (block == blocks_.end()) {
+      // Freed twice or taken from elsewhere: deleting it could end the whole test program.
+      ADD_FAILURE() << "freed a block that this allocator has not given out";
+      return;
+    }
+    EXPECT_EQ(num_bytes, block->second) << "freed with another size";
+    blocks_.erase(block);
     delete[] static_cast<char*>(memory);
+  }
+  // The total size of the blocks that are out at the moment.
+  size_t held_bytes() const {
+    size_t total = 0;
+    for (const auto& block : blocks_) total += block.second;
+    return total;
   }
   std::vector<size_t> bytes;
   int frees = 0;
+
+ private:
+  // The size of each block that is out, by address.
+  std::map<void*, size_t> blocks_;
 };
 
 TEST(YuvFormatTest, UvSwapped) {
@@ -76,9 +104,11 @@
     EXPECT_EQ(read.yuv_format(), YuvFormat::kNv12);
     YuvWriteView write = image.ref();
     EXPECT_EQ(write.chroma().base(), start + 307200);
+    EXPECT_EQ(allocator.held_bytes(), 460800u);
   }
   // The block goes back once when the image leaves scope.
   EXPECT_EQ(allocator.frees, 1);
+  EXPECT_EQ(allocator.held_bytes(), 0u);
 }
 
 TEST(YuvImageTest, PaddedRowsAndExtraRows) {
@@ -94,6 +124,13 @@
   EXPECT_EQ(image.chroma().height(), 240);
   EXPECT_EQ(image.chroma().y().stride(), 704);
   EXPECT_EQ(image.yuv_format(), YuvFormat::kNv21);
+  {
+    // Ends the block's life here. The allocator compares the freed size with the 523712 bytes
+    // requested, which is less than 744 full strides.
+    YuvImage last(std::move(image));
+  }
+  EXPECT_EQ(allocator.frees, 1);
+  EXPECT_EQ(allocator.held_bytes(), 0u);
 }
 
 TEST(YuvImageTest, BadGeometryLogsAndLeavesTheImageEmpty) {
@@ -168,7 +205,53 @@
   EXPECT_EQ(other.chroma()(3, 1, 1), 22);
   EXPECT_EQ(other.yuv_format(), YuvFormat::kNv12);
   EXPECT_EQ(allocator.frees, 1);  // the 2 x 2 frame
+  // What is still out is the 8 x 4 frame: 32 luma and 16 chroma bytes.
+  EXPECT_EQ(allocator.held_bytes(), 48u);
   EXPECT_TRUE(moved.chroma().empty());
+}
+
+TEST(YuvImageTest, MoveAssignmentReturnsEachBlockToItsOwnAllocator) {
+  RecordingAllocator target_allocator, source_allocator;
+  {
+    YuvImage target(2, 2, YuvFormat::kNv21, &target_allocator);
+    YuvImage source(8, 4, YuvFormat::kNv12, &source_allocator);
+    const uint8_t* start = source.buffer().base();
+    target = std::move(source);
+    // The target's old block is back at once; the source's block only changed its owner.
+    EXPECT_EQ(target_allocator.frees, 1);
+    EXPECT_EQ(target_allocator.held_bytes(), 0u);
+    EXPECT_EQ(source_allocator.frees, 0);
+    EXPECT_EQ(source_allocator.held_bytes(), 48u);
+    // One request and the same addresses: the samples were not copied to a new block.
+    EXPECT_EQ(source_allocator.bytes, std::vector<size_t>{48});
+    EXPECT_EQ(target.buffer().base(), start);
+    EXPECT_EQ(target.luma().base(), start);
+    EXPECT_EQ(target.chroma().base(), start + 32);
+  }
+  EXPECT_EQ(target_allocator.frees, 1);
+  EXPECT_EQ(source_allocator.frees, 1);
+  EXPECT_EQ(source_allocator.held_bytes(), 0u);
+}
+
+TEST(YuvImageTest, AssigningAnEmptyFrameGivesTheBlockBack) {
+  RecordingAllocator allocator;
+  YuvImage image(8, 4, YuvFormat::kNv21, &allocator);
+  ASSERT_EQ(allocator.held_bytes(), 48u);
+  image = YuvImage(0, 0, YuvFormat::kNv12, &allocator);
+  EXPECT_EQ(allocator.frees, 1);
+  EXPECT_EQ(allocator.held_bytes(), 0u);
+  EXPECT_TRUE(image.buffer().empty());
+  EXPECT_TRUE(image.luma().empty());
+  EXPECT_TRUE(image.chroma().empty());
+  EXPECT_EQ(image.luma_rows(), 0);
+  EXPECT_EQ(image.chroma_rows(), 0);
+  EXPECT_EQ(image.yuv_format(), YuvFormat::kNv12);
+
+  // The emptied image can take a new frame; the empty one in between requested nothing.
+  image = YuvImage(2, 2, YuvFormat::kNv12, &allocator);
+  const std::vector<size_t> requests = {48, 6};
+  EXPECT_EQ(allocator.bytes, requests);
+  EXPECT_EQ(allocator.held_bytes(), 6u);
 }
 
 TEST(YuvReadViewTest, PointerConstructorLaysOutThePlanes) {
